BufferCallCounter misses buffer work done through the newer GL entry points. A renderer that makes objects with glCreateBuffers or glCreateVertexArrays, allocates with glBufferStorage, or uses the glNamedBuffer and glMapNamedBuffer calls leaves the tally untouched, so a test expecting zero creations or allocations passes when it should fail. Those calls should count in the same fields as their older counterparts, with one per name for creation and the byte size for sub-data writes. On a context without these functions, constructing a counter must not make them look available. Existing counts must stay as they are.

The counter works by overwriting GLEW's function pointers, so it sees only the calls whose pointers it replaces. At present those belong to the older style of buffer handling, in which a buffer is generated, bound to a target and then changed through that target. Direct state access offers a second set of functions that take the buffer's name instead, and GLEW keeps separate pointers for them. A call through one of those pointers goes straight to the driver, and sCalls never changes.

That matters because the most useful assertions on this counter are the zeros. The skidmark test, for example, expects created, specified and mapped to be 0. A zero is worth something only if the calls it rules out would have been noticed. If engine code moves to glNamedBufferData and starts reallocating every frame, a check on specified still reads 0 and the test still passes.

The gap also makes the tally inconsistent with itself. There is no separate delete function for objects made by glCreateBuffers, so they go through glDeleteBuffers, which CountingDeleteBuffers already counts. Take a test that calls glCreateBuffers(3, names) and later glDeleteBuffers(3, names). Today it reads created as 0 and deleted as 3, which looks like a bug in the engine. With creation counted, both fields read 3.

The functions to cover follow from what the fields already mean. glCreateBuffers and glCreateVertexArrays belong in created. glNamedBufferData belongs in specified, and glNamedBufferSubData belongs in written and writtenBytes. glMapNamedBuffer and glMapNamedBufferRange belong in mapped. I also include glBufferStorage and glNamedBufferStorage, because they allocate a buffer's store just as glBufferData does, only immutably. Leaving them out would let an allocation slip past a check on specified.

I considered giving the newer calls fields of their own, so that a test could tell the two styles apart. The struct lives in the header, and the tests ask how much buffer work happens, not which function does it. Adding to the existing fields means a test keeps its meaning when the engine switches style, and no caller has to learn anything new.

The creation wrappers have to follow the per-name rule, so they add count and not 1. For the write wrapper I add the size argument to writtenBytes, cast to long as the present sub-data wrapper does. As an example, glNamedBufferSubData(names[0], 0, 144, data) changes nothing in the tally today. Afterwards it adds 1 to written and 144 to writtenBytes, exactly what glBufferSubData with the same size gives.

The storage functions accept initial data, which raises the question of whether that data counts as written bytes. The present rule is that only sub-data writes add bytes, and data passed to glBufferData does not. I keep to that rule for storage too, and say so in a comment beside the wrapper, because someone reading writtenBytes may otherwise expect the initial contents to be included.

The real difficulty is availability. Direct state access and immutable storage came late to OpenGL, so a test context may well lack them, and GLEW then leaves the pointers null. Swap currently assigns the wrapper whatever the entry holds. For the older functions that is harmless, since a context able to run these tests almost certainly has them. For the newer ones it would turn a null pointer into a non-null one.

The consequence would be nasty. Suppose __glewNamedBufferData is null and engine code tests glNamedBufferData before choosing a path. With the unconditional assignment, constructing a counter makes that test succeed, the wrapper adds 1 to specified, and then it calls through a null saved pointer and crashes. The engine would take a different path only because it is being measured, which a counter must never cause.

So Swap should save the entry as it does now, but install the wrapper only when the entry is not null. The save has to stay unconditional. The saved pointers are file-wide and keep their values after a counter is destroyed, and the destructor writes them back without looking. If Swap skipped the save for a null entry, a later counter in a different context could restore a stale pointer. With the save kept, a null entry is saved as null and restored as null.

Checking GLEW's version and extension flags in the constructor would be another way to decide. I prefer the pointer test, because the pointer is what the wrapper forwards to, and one condition inside Swap covers each function without pairing it with the right flag. It also applies to the older entries, where it makes no difference as long as they are present.

The rest follows the present pattern. Each new function needs a saved pointer, a wrapper with the matching GLAPIENTRY signature, a Swap in the constructor and a restore in the destructor. The restore is the easiest part to forget: a wrapper left installed would keep counting after the counter is gone, and the next counter would save that wrapper as the original and recurse. I keep the new entries in the same order in the constructor and the destructor so that a missing one stands out.

Existing results should not move. The wrappers for the older functions keep their bodies, and a driver that implements a named call by way of a bound one does so internally, not through GLEW's pointers, so nothing is counted twice. The one thing still to be checked is whether any engine code under a zero expectation already uses the newer calls. It probably does not, since the skidmark test reads at least 400 from written, which counts glBufferSubData today. The header's field comments name only the older functions and deserve an update of their own later.

A test should pin down three things where direct state access is present. Creating three buffers with one glCreateBuffers call should give 3 in created, a named write of 144 bytes should give 1 in written and 144 in writtenBytes, and glNamedBufferStorage with initial data should raise specified while leaving writtenBytes alone. A further case can set one of the newer pointers to null before constructing a counter, and check that it is null both while the counter lives and after it is destroyed.

@@ -3,6 +3,10 @@
  * add to a shared tally and forward to the saved originals. The constructor clears the tally and
  * installs the wrappers, and the destructor puts the originals back. GLEW has to be initialised
  * before that, because its initialisation fills in these same pointers.
+ *
+ * Direct state access (glCreateBuffers, glNamedBufferData and so on) and immutable storage count in
+ * the same fields as the older calls. Older contexts lack them, so a pointer that GLEW left null
+ * stays null.
  */
 #include "support/buffer_call_counter.h"
 
@@ -24,6 +28,14 @@
 PFNGLBUFFERSUBDATAPROC sBufferSubData = nullptr;
 PFNGLMAPBUFFERPROC sMapBuffer = nullptr;
 PFNGLMAPBUFFERRANGEPROC sMapBufferRange = nullptr;
+PFNGLCREATEBUFFERSPROC sCreateBuffers = nullptr;
+PFNGLCREATEVERTEXARRAYSPROC sCreateVertexArrays = nullptr;
+PFNGLBUFFERSTORAGEPROC sBufferStorage = nullptr;
+PFNGLNAMEDBUFFERSTORAGEPROC sNamedBufferStorage = nullptr;
+PFNGLNAMEDBUFFERDATAPROC sNamedBufferData = nullptr;
+PFNGLNAMEDBUFFERSUBDATAPROC sNamedBufferSubData = nullptr;
+PFNGLMAPNAMEDBUFFERPROC sMapNamedBuffer = nullptr;
+PFNGLMAPNAMEDBUFFERRANGEPROC sMapNamedBufferRange = nullptr;
 
 void GLAPIENTRY CountingGenBuffers(GLsizei count, GLuint* names)
 {
@@ -36,6 +48,18 @@
 {
     sCalls.created += count;
     sGenVertexArrays(count, names);
+}
+
+void GLAPIENTRY CountingCreateBuffers(GLsizei count, GLuint* names)
+{
+    sCalls.created += count;
+    sCreateBuffers(count, names);
+}
+
+void GLAPIENTRY CountingCreateVertexArrays(GLsizei count, GLuint* names)
+{
+    sCalls.created += count;
+    sCreateVertexArrays(count, names);
 }
 
 void GLAPIENTRY CountingDeleteBuffers(GLsizei count, const GLuint* names)
@@ -54,6 +78,26 @@
 {
     ++sCalls.specified;
     sBufferData(target, size, data, usage);
+}
+
+void GLAPIENTRY CountingNamedBufferData(GLuint buffer, GLsizeiptr size, const void* data, GLenum usage)
+{
+    ++sCalls.specified;
+    sNamedBufferData(buffer, size, data, usage);
+}
+
+// Immutable storage allocates just as glBufferData does, and its initial data adds no written bytes
+// either.
+void GLAPIENTRY CountingBufferStorage(GLenum target, GLsizeiptr size, const void* data, GLbitfield flags)
+{
+    ++sCalls.specified;
+    sBufferStorage(target, size, data, flags);
+}
+
+void GLAPIENTRY CountingNamedBufferStorage(GLuint buffer, GLsizeiptr size, const void* data, GLbitfield flags)
+{
+    ++sCalls.specified;
+    sNamedBufferStorage(buffer, size, data, flags);
 }
 
 void GLAPIENTRY CountingBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
@@ -65,6 +109,13 @@
     sBufferSubData(target, offset, size, data);
 }
 
+void GLAPIENTRY CountingNamedBufferSubData(GLuint buffer, GLintptr offset, GLsizeiptr size, const void* data)
+{
+    ++sCalls.written;
+    sCalls.writtenBytes += static_cast<long>(size);
+    sNamedBufferSubData(buffer, offset, size, data);
+}
+
 void* GLAPIENTRY CountingMapBuffer(GLenum target, GLenum access)
 {
     ++sCalls.mapped;
@@ -75,15 +126,32 @@
 {
     ++sCalls.mapped;
     return sMapBufferRange(target, offset, length, access);
+}
+
+void* GLAPIENTRY CountingMapNamedBuffer(GLuint buffer, GLenum access)
+{
+    ++sCalls.mapped;
+    return sMapNamedBuffer(buffer, access);
+}
+
+void* GLAPIENTRY CountingMapNamedBufferRange(GLuint buffer, GLintptr offset, GLsizeiptr length, GLbitfield access)
+{
+    ++sCalls.mapped;
+    return sMapNamedBufferRange(buffer, offset, length, access);
 }
 
 // The original is saved before the entry is overwritten. With a second counter alive, the entry
 // would already be the wrapper, which would be saved as the original and then call itself without
 // end.
+// A null entry is saved too, so that the destructor restores null, but it gets no wrapper: the
+// function would look available and the wrapper would have nothing to forward to.
 template <typename Function> void Swap(Function& entry, Function& saved, Function counting)
 {
     saved = entry;
-    entry = counting;
+    if (entry != nullptr)
+    {
+        entry = counting;
+    }
 }
 
 } // namespace
@@ -99,6 +167,14 @@
     Swap(__glewBufferSubData, sBufferSubData, CountingBufferSubData);
     Swap(__glewMapBuffer, sMapBuffer, CountingMapBuffer);
     Swap(__glewMapBufferRange, sMapBufferRange, CountingMapBufferRange);
+    Swap(__glewCreateBuffers, sCreateBuffers, CountingCreateBuffers);
+    Swap(__glewCreateVertexArrays, sCreateVertexArrays, CountingCreateVertexArrays);
+    Swap(__glewBufferStorage, sBufferStorage, CountingBufferStorage);
+    Swap(__glewNamedBufferStorage, sNamedBufferStorage, CountingNamedBufferStorage);
+    Swap(__glewNamedBufferData, sNamedBufferData, CountingNamedBufferData);
+    Swap(__glewNamedBufferSubData, sNamedBufferSubData, CountingNamedBufferSubData);
+    Swap(__glewMapNamedBuffer, sMapNamedBuffer, CountingMapNamedBuffer);
+    Swap(__glewMapNamedBufferRange, sMapNamedBufferRange, CountingMapNamedBufferRange);
 }
 
 BufferCallCounter::~BufferCallCounter()
@@ -111,6 +187,14 @@
     __glewBufferSubData = sBufferSubData;
     __glewMapBuffer = sMapBuffer;
     __glewMapBufferRange = sMapBufferRange;
+    __glewCreateBuffers = sCreateBuffers;
+    __glewCreateVertexArrays = sCreateVertexArrays;
+    __glewBufferStorage = sBufferStorage;
+    __glewNamedBufferStorage = sNamedBufferStorage;
+    __glewNamedBufferData = sNamedBufferData;
+    __glewNamedBufferSubData = sNamedBufferSubData;
+    __glewMapNamedBuffer = sMapNamedBuffer;
+    __glewMapNamedBufferRange = sMapNamedBufferRange;
 }
 
 // The reference shows the running tally, so copy it to compare the counts before and after some
